When neither CHPLAN nor CHVUP is ticked, or both are, the count form shows one status's fields, yet merely entering or confirming a status box can switch the record to the other status. Pressing OK can then blank the dates and head counts the user was looking at.

A status box the user has not changed should leave the record with the status whose fields are shown. Unticking a box should blank that status's fields at once, as ticking the other box does. If a reset finds CHVUP changed, the visible fields should follow it.

The form treats a count record as either a plan or an execution, and two check boxes, CHPLAN and CHVUP, carry that choice. showStatusSets decides what the user sees from CHVUP alone: 1 shows the done fields, and any other value shows the plan fields. applyStatusRule decides what the record becomes, and it looks only at the box named by the current event. For the pairs 1/0 and 0/1 the two functions agree. For 0/0 and 1/1 they can disagree.

The cause is that TakeFieldEvent runs the rule for every Accepted and every Selected event on either box, whether or not the box has changed. A box that only receives the focus, or is only confirmed, is handled as a decision by the user. This matters most on OK, because the form manager accepts every control holding a value again, in tab order, before it saves. Both boxes therefore go through the rule on a save even when nobody has touched them.

Take a record with CHPLAN 0, CHVUP 0, a date in DATATASK and 40 in GLPVUP. The form shows the plan fields. If the plan box is accepted first, which is probably the tab order, the present rule takes its second branch and sets CHVUP to 1. The done box is then accepted with 1, so CHPLAN, DATATASK and GLPVUP are all set to 0. The user sees a plan and saves an execution without its planned date and heads. With the new lines, the plan box is unchanged and the plan fields are the ones shown, so the pair becomes 1/0 and both DATATASK and the 40 survive.

The opposite case is CHPLAN 1, CHVUP 1 and 25 in GLVUP. The form shows the done fields because CHVUP is 1. Accepting the plan box first takes the first branch today, which sets CHVUP, DATAVUP and GLVUP to 0. With the new lines the shown status wins: CHPLAN becomes 0, the 25 stays, and DATATASK and GLPVUP are blanked. In both examples the present result depends on which box comes first, and afterwards it does not.

To tell a change from a confirmation, the form has to know how the boxes stood when it last showed them. The record alone cannot say: 0/0 is what a record with no status looks like, and it is also what a plan looks like just after its box has been unticked. I therefore keep the two ticks in the window and record them in showStatusSets, which already runs in Init and after every application of the rule. That ties the remembered ticks to the fields that are visible, which is exactly the comparison the rule needs.

Dropping the Selected event from the condition would be a smaller fix, but it would not help, because the pass on OK arrives as Accepted. Normalising the pair in Init is also tempting. It would alter the record before the user has done anything, though, so Cancel would probably ask about changes nobody made, and a record opened only for viewing would be altered in its buffer. Settling the pair when a box is confirmed avoids both effects.

I keep Selected in the condition for a box whose new screen value is picked up by the update call at that moment. When the box is unchanged, Selected now does nothing. Settling the status there would tick an empty plan box as the user tabs onto it, and the next key press would untick it again. Only Accepted on an unchanged box settles the pair to the shown status.

Setting the pair and blanking the other set now happen together in one function. At present ticking CHPLAN blanks the done fields, but unticking it only sets CHVUP to 1 and leaves DATATASK and GLPVUP holding values in hidden controls. Unticking CHVUP leaves the done values in the same way. With a single function both directions behave alike. The visible consequence is that unticking a box and ticking it again brings back empty fields, which already happens when the user goes by way of the other box.

One edge case deserves an explicit decision. A record with neither tick may still hold a value in DATAVUP, which the form does not show. Confirming it now makes it a plan, so that hidden date is blanked. I accept this because the record should carry the fields of one status only, and the status on screen is the only one the user can have agreed to.

Reset needs a matching step. When a save is refused because another station saved the record first, the form manager takes the stored record with this user's changes over it, and probably resets the window afterwards. If the other station turned the plan into an execution, CHVUP is 1 while the plan fields are still on screen. Reset therefore compares CHVUP with the remembered tick and shows the proper set when they differ. I make the call conditional because showStatusSets displays the whole window, and that drops text still being typed.

I compare only CHVUP in Reset, not both ticks. CHVUP is what chooses the visible set, so it is the value that can make the screen wrong. If CHPLAN alone differs from its remembered tick, that difference should remain for the next Accepted event on the plan box to pick up as a change, rather than being absorbed silently by a reset.

A test should open a record with 0/0 and filled plan fields, press OK and expect 1/0 with those fields intact, then do the same for 1/1 with filled done fields and expect 0/1. Moving the focus over either box should leave the record as it was. Unticking each box in turn should set the other and blank the set that disappears, including GLVUPOTR and GLVUPPOL when CHVUP is the box being unticked. A last case should change CHVUP in the record, reset the window and check which controls are hidden.

@@ -3,7 +3,8 @@
  * Drop lists for species, group and measure write their ids into the record, with group and
  * measure limited to the species in the ANIMVID buffer; date and file buttons fill dates and
  * paths. CHPLAN and CHVUP are kept as a pair: changing one box sets the other and blanks the other
- * status's fields, while showStatusSets hides whichever field set does not apply. On insert or
+ * status's fields, while showStatusSets hides whichever field set does not apply. A box confirmed
+ * unchanged leaves the record with the status whose fields are shown. On insert or
  * change, the holding and farm are checked against FERMA before the base form may complete.
  */
 #include <string>
@@ -127,6 +128,7 @@
         // Records the starting species, so Reset clears dependent fields only after a real species
         // change.
         species_ = r.VIDANIM;
+        // Likewise records the starting ticks, so only a real change of a box decides the status.
         showStatusSets();
         return Level::Benign;
     }
@@ -147,6 +149,9 @@
             Fetch(POL_K1);
         }
         classes::FormManager::Reset(force);
+        // The record may have been taken from the file again, its status turned by another station.
+        // Only then are the sets shown anew: that displays the window and drops unconfirmed typing.
+        if ((r.CHVUP == 1) != doneTicked_) showStatusSets();
         // Another species' group or measure never stays with a species that has none.
         if (Decimal(r.VIDANIM) != species_) {
             species_ = r.VIDANIM;
@@ -165,11 +170,12 @@
     Level TakeFieldEvent() override {
         const ui::EventKind kind = event().kind;
         // Only Accepted or Selected on either status box applies the rule, and the box's screen
-        // value is written back first so the rule sees its new state.
+        // value is written back first so the rule sees its new state. Only Accepted confirms a box
+        // that did not change: the focus alone decides nothing.
         const bool statusEvent = kind == ui::EventKind::Accepted || kind == ui::EventKind::Selected;
         if (statusEvent && (isField(k_.control("CHPLAN")) || isField(k_.control("CHVUP")))) {
             window().update(field());
-            applyStatusRule(isField(k_.control("CHPLAN")));
+            applyStatusRule(isField(k_.control("CHPLAN")), kind == ui::EventKind::Accepted);
         }
         return classes::FormManager::TakeFieldEvent();
     }
@@ -214,31 +220,47 @@
         files_[n].Init(*this, button, path, lookups_[n]);
     }
 
-    // A record is a plan or an execution: the box's value decides, the other kind's fields go.
-    void applyStatusRule(bool planBox) {
-        CountRecord& r = k_.record();
-        if (planBox && r.CHPLAN == 1) {
+    // A record is a plan or an execution. A box the user changed decides which. A box confirmed as
+    // it stood keeps the status whose fields are shown, so a record with neither box ticked, or
+    // with both, is never turned into the status the user does not see.
+    void applyStatusRule(bool planBox, bool confirmed) {
+        CountRecord& r = k_.record();
+        const bool plan = r.CHPLAN == 1;
+        const bool done = r.CHVUP == 1;
+        const bool boxChanged = planBox ? plan != planTicked_ : done != doneTicked_;
+        if (boxChanged)
+            settleStatus(planBox ? !plan : done);
+        else if (confirmed)
+            settleStatus(doneTicked_);
+    }
+
+    // Sets both boxes to the one status; the other status's fields go.
+    void settleStatus(bool done) {
+        CountRecord& r = k_.record();
+        if (done) {
+            r.CHVUP = 1;
+            r.CHPLAN = 0;
+            r.DATATASK = 0;
+            r.GLPVUP = 0;
+        } else {
+            r.CHPLAN = 1;
             r.CHVUP = 0;
             r.DATAVUP = 0;
             r.GLVUP = 0;
             r.GLVUPOTR = 0;
             r.GLVUPPOL = 0;
-        } else if (planBox) {
-            r.CHVUP = 1;
-        } else if (r.CHVUP == 1) {
-            r.CHPLAN = 0;
-            r.DATATASK = 0;
-            r.GLPVUP = 0;
-        } else {
-            r.CHPLAN = 1;
         }
         showStatusSets();
     }
 
     // Each field is hidden together with its :PROMPT control. A record with CHVUP 1 shows only the
     // done fields and the done calendar; any other value shows the plan fields and ?CALENDAR.
+    // The ticks are remembered here, so they always belong to the fields on the screen.
     void showStatusSets() {
-        const bool done = k_.record().CHVUP == 1;
+        CountRecord& r = k_.record();
+        planTicked_ = r.CHPLAN == 1;
+        doneTicked_ = r.CHVUP == 1;
+        const bool done = doneTicked_;
         std::vector<std::string> plan{"DATATASK", "GLPVUP"};
         std::vector<std::string> executed{"DATAVUP", "GLVUP"};
         if (k_.reactions) executed.insert(executed.end(), {"GLVUPOTR", "GLVUPPOL"});
@@ -261,6 +283,9 @@
     classes::SelectFileClass lookups_[3];
     classes::FileButton files_[3];
     Decimal species_;  // the species the dependent drop lists were last filled for
+    // The status boxes as they stood when the field sets were last shown.
+    bool planTicked_ = false;
+    bool doneTicked_ = false;
 };
 
 // The window's procedure name is the kind's form, so each kind runs under its own name.
